The helpers behind the process tests do more work than their job needs. The search for the marked main window collects every match, though only the first one is used. Storing a setting takes three registry calls, and a failure of the one that writes the value goes unnoticed, so a test can run without the setting it asked for. The removal of the program's key is spelled out twice. Please simplify these helpers. The window found and the values stored must stay the same, but a value that cannot be written should fail the test.

The window search does too much for what it returns. `CollectMarked` pushes each top-level window whose user data equals `kInstanceMarker` into the vector of a `MarkedWindows` struct and always returns `TRUE`, so `EnumWindows` runs to the end. `FindMarkedWindow` then returns `front()`, or `nullptr` for an empty vector. The struct, the vector and the emptiness test exist only to deliver the first match.

The callback can deliver that match directly. It returns `TRUE` for a window without the marker; at the first window with it, it stores the handle through `lParam` and returns `FALSE`, which ends the enumeration. Suppose the system lists windows A, B and C, and only B and C carry the marker. Today the callback sees all three, the vector holds B and C, and the result is B. With the early stop, it sees A and B, and the result is again B. With no marked window, the local `HWND` keeps its initial `nullptr`, which is what the empty vector gives today. `EnumWindows` itself returns `FALSE` when the callback stops it, but its result is ignored today and can stay ignored.

`SetAppValue` has a similar surplus. It opens or creates the key with `RegCreateKeyExA`, writes with `RegSetValueExA` and closes the handle. Only the first call is checked. If the write fails, the helper returns as if the value were there, and a test may then start the program without the setting it relies on. For `TipsShow` that could mean a modal window in the way of the test, with nothing pointing back to the registry.

`RegSetKeyValueA` does the same job in one call: it takes the hive, the subkey and the value name, creates the subkey if it is missing and writes the data. No handle is left to manage, and its single result covers both the key and the value. I could instead keep the three calls and add a second check, but then a failed write would return before `RegCloseKey` unless I also handled that path. The function needs the same Windows generation as `RegDeleteTreeA`, which this code already calls, so I expect no new platform requirement.

The check has to remain an `ASSERT_EQ`. In a helper with a single statement, `EXPECT_EQ` looks equivalent, because nothing follows it that could be skipped. It is not: GoogleTest does not run the test body after a fatal failure during `SetUp`, whereas a nonfatal one lets the body run. `SetUp` stores `TipsShow` and `HideMessage` through this helper, so a weaker check would let a test start the program after its settings had failed. The existing comment about returning from the helper only is still right, and I add that the call creates a missing key.

The data parameter of `RegSetKeyValueA` is a `const void` pointer, so `SetAppValue` can take one too, and both public setters lose their `reinterpret_cast`. The stored bytes do not change. `SetAppString` with the text `abc` still passes `REG_SZ` and a size of 4, including the terminating null. `SetAppDword("HideMessage", 1)` still passes `REG_DWORD` and the four bytes of the number. The public signatures stay as the header declares them, so tests that use these setters compile unchanged.

The deletion of the program's key appears at the start of `SetUp` and at the end of `TearDown`, each time naming the hive and the key. I give it one small helper beside `SetAppValue`, so that the two places cannot drift apart. It deliberately ignores the result, as both calls do now: on a clean machine the key does not exist before the first test, and asserting success there would fail a test for no reason.

The existing process tests should cover the normal paths: each one stores two settings in `SetUp`, and those that wait for the main window go through the search. The points to confirm are that the first `SetAppDword` after the deletion recreates the key, and that the search still returns `nullptr` when no marked window exists. Forcing a registry write to fail would need a key with restricted access, which is too much machinery for a test helper, so I leave that case to the assertion.

@@ -16,46 +16,46 @@
 
 namespace
 {
-struct MarkedWindows
+// Stores the first window with the marker in the HWND that lParam points to and ends the search.
+BOOL CALLBACK FindFirstMarked(HWND hwnd, LPARAM lParam)
 {
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectMarked(HWND hwnd, LPARAM lParam)
-{
-    if (::GetWindowLongPtrA(hwnd, GWLP_USERDATA) == kInstanceMarker)
-        reinterpret_cast<MarkedWindows*>(lParam)->found.push_back(hwnd);
-    return TRUE;
+    if (::GetWindowLongPtrA(hwnd, GWLP_USERDATA) != kInstanceMarker)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hwnd;
+    return FALSE;
 }
 
-void SetAppValue(LPCSTR name, DWORD type, const BYTE* data, DWORD size)
+// The result is ignored: the key need not exist.
+void DeleteAppKey()
 {
-    HKEY key;
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kAppKey);
+}
+
+void SetAppValue(LPCSTR name, DWORD type, const void* data, DWORD size)
+{
+    // The call creates the key when it is missing.
     // A failed ASSERT_EQ returns from this helper only: the test counts as failed, but the caller
     // goes on.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, kAppKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                               nullptr, &key, nullptr));
-    ::RegSetValueExA(key, name, 0, type, data, size);
-    ::RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, kAppKey, name, type, data, size));
 }
 } // namespace
 
 HWND FindMarkedWindow()
 {
-    MarkedWindows windows;
-    ::EnumWindows(CollectMarked, reinterpret_cast<LPARAM>(&windows));
-    return windows.found.empty() ? nullptr : windows.found.front();
+    HWND found = nullptr;
+    ::EnumWindows(FindFirstMarked, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 void SetAppString(LPCSTR name, LPCSTR value)
 {
     // The size of a REG_SZ value includes the terminating null, hence the 1 added.
-    SetAppValue(name, REG_SZ, reinterpret_cast<const BYTE*>(value), lstrlenA(value) + 1);
+    SetAppValue(name, REG_SZ, value, lstrlenA(value) + 1);
 }
 
 void SetAppDword(LPCSTR name, DWORD value)
 {
-    SetAppValue(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    SetAppValue(name, REG_DWORD, &value, sizeof value);
 }
 
 bool AppValueExists(LPCSTR name)
@@ -66,7 +66,7 @@
 
 void ProcessTest::SetUp()
 {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kAppKey);
+    DeleteAppKey();
     // No tip of the day, no note: nothing modal in the way of the test.
     SetAppDword("TipsShow", 0);
     SetAppDword("HideMessage", 1);
@@ -93,7 +93,7 @@
         ::CloseHandle(pi.hProcess);
         ::CloseHandle(pi.hThread);
     }
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kAppKey);
+    DeleteAppKey();
 }
 
 PROCESS_INFORMATION ProcessTest::Start()
